The preview browser tests repeat themselves, and the copies are weaker than they look. Two tests install a probe script on the shared profile by hand, and the screen width test leaves it there for later tests if a check fails early. The script that measures where the user's module stands is written out twice. Two of the three checks that the "next" page has arrived also pass when the page gives no answer. Please have the tests share one form of each. A failed test must not affect later ones, and an unanswered question about these things must fail the check.

Three pieces of scaffolding are written out by hand in more than one test here: the probe script put on the default profile, the measurement of the user's module, and the small "next" page together with the check that it is there. The copies have drifted apart, and some of them check less than a reader would assume. I want one form of each, and I want that form to be the strictest one.

The probe comes first, because its failure mode reaches beyond its own test. `pageScriptsReachTheBridgeApartFromThePage` and `screenWidthScalesThePageDownToTheView` both build a `QWebEngineScript`, set its world to `PageScriptWorld`, set its injection point to `DocumentReady`, and insert it into the scripts of `QWebEngineProfile::defaultProfile()`. The only thing that differs is the source text. The default profile outlives the test, so whatever stays in that collection also runs in the pages of later tests.

The two tests clean up differently. The bridge test stores the result of `Preview` in `shown`, removes the probe and only then runs `QVERIFY(shown)`, so it is careful. The screen width test removes its probe only after its last use of the context menu. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure before that point skips the removal. Every later preview would then carry an unchangeable `ravikHitTest` that simply returns the point it is given.

The natural cure in C++ is an object that inserts the script in its constructor and removes it in its destructor. An early return then cleans up just as the normal end does. I considered copying the bridge test's trick of storing the result and removing the probe before the check, but the screen width test has many checks that need the probe in place, so that would not work there. A `cleanup()` slot that clears the profile's scripts would also work, but it would hide which test put what there, and it would touch scripts that no test inserted.

The lifetime of the probe changes slightly. In the bridge test it now stays installed until the function ends, instead of leaving right after the preview. This does no harm: the test navigates only once, and the two remaining checks read the title and `window.__seen` of the page already loaded. In the screen width test it stays through the last resize and the last `SetScreenWidth` call. Neither of those starts a navigation, and the final checks read only `ZoomFactor()` and `innerWidth`.

The order of construction deserves a thought as well. In the bridge test the browser is declared before the probe, so the probe goes first at the end. In the screen width test the probe is declared before the browser and outlives it. Both orders are safe, because the script belongs to the profile's collection and not to a page. The new class must not be copyable, since a copy would try to remove the same script a second time.

The second issue is what the checks accept. `Eval` returns the string "<no answer>" when a page does not reply in time, and its header says this is so that a test fails on the value. That only works when the value is compared as it comes. The leave-page test and `previewWaitsForItsTime` ask whether `document.getElementById('next') !== null` and convert the result with `toBool()`. Qt converts any non-empty string other than "0" or "false" to true, so "<no answer>" satisfies the check.

Take a page that has hung by the time it is asked. Under the present lines, `QVariant("<no answer>").toBool()` gives true, the comparison with true succeeds, and the test reports that the next page is there. If the check reads the paragraph's text and compares it with "next", it compares "<no answer>" with "next" and fails, and the failure message shows exactly what came back. For a healthy page the text is "next" and the check passes. `hungPagesGiveWayToTheNextPreview` already compares text in this way, so I take its form as the shared one.

The page and the question belong together, so I keep the fragment `<p id="next">next</p>` as `kNextPage` beside the function that reads it. The function looks for `p#next` instead of any element with that id. The storefront templates are captured pages, and I would rather not depend on none of them using "next" as an id on some other kind of element. With the fragment and its selector side by side, one cannot be changed without noticing the other.

The module's position has the same kind of hole. `previewOpensAtTheModuleAndKeepsItsPlace` and the hung-pages test both evaluate a rounded `getBoundingClientRect().top` of the module titled 自定义内容区, convert it with `toInt()` and compare it with 0. Converting "<no answer>" to an integer fails and yields 0, which is the very value that means the page opened in the right place. A script that throws because no such module exists probably comes back as an empty `QVariant`, and that converts to 0 too.

`QVariant::toInt` reports through its `bool*` argument whether the conversion worked, so the shared function can tell a measured 0 from a missing one. For a page placed at its module, the value is 0 and the flag is true, so the function returns 0 as the test expects. For "<no answer>" the flag is false, and the function returns `kNowhere`, which is -1000000, so the comparison with 0 fails. I prefer a plain `int` with an impossible value to a `std::optional<int>`, because the checks stay as short as `QCOMPARE(ModuleTop(browser), 0)` and a failure prints a number. A negative position is legitimate once the page is scrolled past the module, so a value such as -1 would be ambiguous in the output.

I keep these questions in the page's main world, as they are today. They only read the document, so our own script world would probably answer the same, but changing it would alter what the tests exercise for no gain. The rounding stays in the script as well, so a fractional layout position is treated as it is now.

Every check that exists today is kept. The two that ask for the "next" element become comparisons of its text, and a missing paragraph cannot yield that text, so they demand at least as much as before. The three that ask for the module's top still expect 0 and differ only when no number came back. The comments that explain why the hit test is unchangeable and why the page after a hung one opens at the module remain true, so they stay with their statements.

No new test case is needed, because these helpers are themselves the checks. What matters is that both tests that measure the module, and all three that wait for the "next" page, go through the same functions, and that neither probe is removed by hand any more. If a later test needs a script in each page, it can declare one object and return early wherever it likes.

@@ -86,6 +86,53 @@
     QMap<QByteArray, QList<QPointer<QTcpSocket>>> held_;
 };
 
+// A script of ours that runs in every page loaded while this object lives,
+// once the page's document is ready. It is taken back however the test ends,
+// a failed check included, so that no later test meets it.
+class EveryPageScript {
+public:
+    explicit EveryPageScript(const QString& source)
+    {
+        script_.setWorldId(PageScriptWorld);
+        script_.setInjectionPoint(QWebEngineScript::DocumentReady);
+        script_.setSourceCode(source);
+        Scripts().insert(script_);
+    }
+    ~EveryPageScript() { Scripts().remove(script_); }
+    EveryPageScript(const EveryPageScript&) = delete;
+    EveryPageScript& operator=(const EveryPageScript&) = delete;
+
+private:
+    static QWebEngineScriptCollection& Scripts() { return *QWebEngineProfile::defaultProfile()->scripts(); }
+
+    QWebEngineScript script_;
+};
+
+// What the tests preview after a page that may get in the way.
+const QString kNextPage = QStringLiteral("<p id=\"next\">next</p>");
+
+// The text of kNextPage's paragraph in the page on show: "next" once that
+// page is there. A page that does not answer gives Eval's "<no answer>".
+QString NextPageText(TPreviewBrowser& browser)
+{
+    return Eval(browser, QStringLiteral("document.querySelector('p#next').textContent"), kMainWorld).toString();
+}
+
+// Where ModuleTop puts a module it got no number for: no page is that tall.
+constexpr int kNowhere = -1000000;
+
+// How far below the top of the view the user's module begins, in whole CSS
+// pixels; negative once the page is scrolled past it. A missing answer must
+// not read as 0, which is where a page is meant to open.
+int ModuleTop(TPreviewBrowser& browser)
+{
+    bool measured = false;
+    const int top = Eval(browser, QStringLiteral(
+        "Math.round(document.querySelector('.J_TModule[data-title=\"自定义内容区\"]').getBoundingClientRect().top)"),
+        kMainWorld).toInt(&measured);
+    return measured ? top : kNowhere;
+}
+
 // True while the process exists and is not a zombie.
 bool RendererRuns(qint64 pid)
 {
@@ -187,17 +234,10 @@
     void pageScriptsReachTheBridgeApartFromThePage()
     {
         TPreviewBrowser browser;
-        QWebEngineScript probe;
-        probe.setWorldId(PageScriptWorld);
-        probe.setInjectionPoint(QWebEngineScript::DocumentReady);
-        probe.setSourceCode(QStringLiteral(
+        const EveryPageScript probe(QStringLiteral(
             "ravikBridge.then(function (o) { document.title = 'bridge:' + o.objectName; });"));
-        QWebEngineScriptCollection& everyPage = *QWebEngineProfile::defaultProfile()->scripts();
-        everyPage.insert(probe);
-        const bool shown = Preview(browser, TShopVersion::Professional,
-                                   QStringLiteral("<script>window.__seen = typeof ravikBridge + typeof qt;</script>"));
-        everyPage.remove(probe);
-        QVERIFY(shown);
+        QVERIFY(Preview(browser, TShopVersion::Professional,
+                        QStringLiteral("<script>window.__seen = typeof ravikBridge + typeof qt;</script>")));
         QTRY_COMPARE_WITH_TIMEOUT(browser.Page()->title(), QStringLiteral("bridge:ravik"), kTimeout);
         QCOMPARE(Eval(browser, QStringLiteral("window.__seen"), kMainWorld).toString(), QStringLiteral("undefinedundefined"));
     }
@@ -235,8 +275,8 @@
         QCOMPARE(browser.Page()->title(), QStringLiteral("after:true:d"));
         QVERIFY(QApplication::activeModalWidget() == nullptr);
         // The leave-page handler does not keep the next preview out.
-        QVERIFY(Preview(browser, TShopVersion::Tmall, QStringLiteral("<p id=\"next\">next</p>")));
-        QCOMPARE(Eval(browser, QStringLiteral("document.getElementById('next') !== null"), kMainWorld).toBool(), true);
+        QVERIFY(Preview(browser, TShopVersion::Tmall, kNextPage));
+        QCOMPARE(NextPageText(browser), QStringLiteral("next"));
     }
 
     void otherLocalFilesCannotBeRead()
@@ -286,11 +326,9 @@
         browser.resize(600, 400);
         browser.show();
         const QString tall = QStringLiteral("<div style=\"width:2000px;height:3000px;background:%1\"></div>");
-        const QString moduleTop = QStringLiteral(
-            "Math.round(document.querySelector('.J_TModule[data-title=\"自定义内容区\"]').getBoundingClientRect().top)");
         QVERIFY(Preview(browser, TShopVersion::Professional, tall.arg(QLatin1String("#f00"))));
         QVERIFY(Eval(browser, QStringLiteral("scrollY"), kMainWorld).toInt() > 100);
-        QCOMPARE(Eval(browser, moduleTop, kMainWorld).toInt(), 0);
+        QCOMPARE(ModuleTop(browser), 0);
 
         Eval(browser, QStringLiteral("scrollTo(123, scrollY + 456)"), kMainWorld);
         const QPoint left(123, Eval(browser, QStringLiteral("scrollY"), kMainWorld).toInt());
@@ -323,7 +361,7 @@
         QCOMPARE(seen, QSet<QRgb>({qRgb(255, 0, 0), qRgb(0, 0, 255)}));
 
         QVERIFY(Preview(browser, TShopVersion::Tmall, tall.arg(QLatin1String("#00f"))));
-        QCOMPARE(Eval(browser, moduleTop, kMainWorld).toInt(), 0);
+        QCOMPARE(ModuleTop(browser), 0);
         QCOMPARE(Eval(browser, QStringLiteral("scrollX"), kMainWorld).toInt(), 0);
     }
 
@@ -379,12 +417,11 @@
             return notBefore;
         });
         QSignalSpy shown(&browser, &TPreviewBrowser::PageShown);
-        browser.Navigate(WriteCachePage(TShopVersion::Professional, QStringLiteral("<p id=\"next\">next</p>")),
-                         TShopVersion::Professional);
+        browser.Navigate(WriteCachePage(TShopVersion::Professional, kNextPage), TShopVersion::Professional);
         QVERIFY(shown.wait(kTimeout));
         QVERIFY(notBefore.hasExpired());
         QVERIFY(asked >= 2);
-        QCOMPARE(Eval(browser, QStringLiteral("document.getElementById('next') !== null"), kMainWorld).toBool(), true);
+        QCOMPARE(NextPageText(browser), QStringLiteral("next"));
     }
 
     // A chosen screen width lays the page out at that many CSS pixels beside
@@ -395,15 +432,10 @@
     // clicked in the page's pixels.
     void screenWidthScalesThePageDownToTheView()
     {
-        QWebEngineScript probe;
-        probe.setWorldId(PageScriptWorld);
-        probe.setInjectionPoint(QWebEngineScript::DocumentReady);
         // Unchangeable, so the preview's own hit test, which comes after it,
         // leaves it in place.
-        probe.setSourceCode(QStringLiteral("Object.defineProperty(window, 'ravikHitTest',"
-                                           " {value: function (x, y) { return [x, y]; }, writable: false});"));
-        QWebEngineScriptCollection& everyPage = *QWebEngineProfile::defaultProfile()->scripts();
-        everyPage.insert(probe);
+        const EveryPageScript probe(QStringLiteral("Object.defineProperty(window, 'ravikHitTest',"
+                                                   " {value: function (x, y) { return [x, y]; }, writable: false});"));
         TPreviewBrowser browser;
         QVariant hit;
         browser.SetContextMenuExtender([&](QMenu& menu, const QVariant& at) {
@@ -454,7 +486,6 @@
         QCOMPARE(hit.toList(), QVariantList({600, 400}));
         QVERIFY(browser.ContextMenu()->actions().at(2)->menu()->actions().at(1)->isChecked());
         browser.ContextMenu()->close();
-        everyPage.remove(probe);
 
         // A view with room for the width shows the page at its size.
         browser.resize(1000, 400);
@@ -480,15 +511,11 @@
             QVERIFY(shown.wait(kTimeout));
             const qint64 renderer = browser.Page()->renderProcessPid();
             QVERIFY(renderer > 0);
-            QVERIFY2(Preview(browser, TShopVersion::Professional, QStringLiteral("<p id=\"next\">next</p>")), qPrintable(trap));
-            QCOMPARE(Eval(browser, QStringLiteral("document.getElementById('next').textContent"), kMainWorld).toString(),
-                     QStringLiteral("next"));
+            QVERIFY2(Preview(browser, TShopVersion::Professional, kNextPage), qPrintable(trap));
+            QCOMPARE(NextPageText(browser), QStringLiteral("next"));
             // Where the page before was to open, the next opens, though that
             // page hung before it could say where it stood.
-            QCOMPARE(Eval(browser, QStringLiteral("Math.round(document.querySelector("
-                                                  "'.J_TModule[data-title=\"自定义内容区\"]').getBoundingClientRect().top)"), kMainWorld)
-                         .toInt(),
-                     0);
+            QCOMPARE(ModuleTop(browser), 0);
             QTRY_VERIFY_WITH_TIMEOUT(!RendererRuns(renderer), kTimeout);
         }
     }
